When a replay parts from its record, the message gives little to start an investigation from. At a checkpoint it names only the frame and second where the digests differ, and at the end it adds the first differing line. I want both messages to also say where the replay last agreed with the record, and which inputs the record fed after that point. They should also say which replayed console lines failed in that stretch, since those failures are dropped silently today. Long lists should stay short, the existing wording should remain as the start of the message, and exit codes must not change.

The checkpoint branch hashes the current digest text and compares it with `e.hash`. On a mismatch it sets `exitCode` to 1 and builds a message from the engine's frame and second. That is all it can say about the state, because the record holds only a hash at a checkpoint and the recorded text is not there to compare with. The reader learns where the difference was noticed, but gets no hint about what happened shortly before it.

The End branch does somewhat better, since it has both full texts and passes them to `firstDifference`. Even so, a differing line such as the number of log lines only describes a symptom. To get from there to a cause, I need to know which inputs arrived while the two runs could have parted.

That interval is already known to the loop, although it is not kept. Every checkpoint that passes proves that the replay was still the recorded play at that event. The cause therefore most likely lies between the last passing checkpoint and the event that fails. The inputs of that interval are all in `record.events`, so nothing new has to be recorded and the file format stays as it is.

There is a second loss in the Line case. `lines.run(e.text)` returns a `ScriptResult`, and the result is discarded. The comment there gives a good reason for not acting on it: a line that failed when it was recorded fails again, and only its effects count. But if the line worked when it was recorded and fails now, its failure message could explain the whole difference, and at present nobody sees it.

I keep an `Agreement` beside the script session. It holds a pointer to the first event after the agreed point, a copy of the engine's `TimeState` there, a flag that tells a checkpoint from the start of the record, and the messages of console lines that have failed since. It starts at `record.events.data()` with the current engine time. Each checkpoint that passes replaces it with one that begins at `&e + 1` and has an empty failure list.

The obvious alternative is to write a description of each event into a log as it is fed. I decide against that because it would build strings for every touch and key of a replay that agrees, and there is a replay benchmark as well as headless use where frames run as fast as they can. With a pointer into the events, the descriptions are made only once a mismatch is found. The steady cost is a small assignment at each checkpoint and a test of the exit code after each console line.

Pointers are safe here because `record` is a const reference and its event vector does not change during the walk. The loop variable `e` is a reference into that vector, so `&e` is the end of the interval and `&e + 1` is at most one past the last element. If the record has no events, the loop body never runs and the initial pointer is never used.

To give each input its place, I walk the interval again from the agreed frame number and add one for each Frame or FrameLength event. An input is labelled "after frame N", because it arrives between frames and is taken in by the next one. This relies on one such event running one engine frame, which matches how `Engine::frame` and `WindowSession::step` are described.

Touch moves would swamp the list if each had its own row, so neighbouring inputs with the same description become one row with a count. Descriptions leave out touch positions and gamepad axes for that reason, and they name a channel without its payload, which could be long. Two fingers moving alternately do not fold, since merging them would lose the order. A limit of 12 rows covers that case, and the remaining rows are reported as a number.

When the limit applies, I keep the earliest rows. The first input after the agreed point is the first at which the runs can part, and inputs fed to a state that already differs are mostly noise. The same limit serves the failed console lines, whose messages carry the session name `record` and the number of the line.

Take a checkpoint that agrees at frame 125 with `time().real` at 2.1, and the next one failing at frame 185 with `real` at 3.1. Between them, touch 1 begins after frame 130, moves once after each of frames 131, 132 and 133, and ends after frame 134. Today the message is "the replay differs from the record at frame 185 (second 3 of the run)" and nothing else. With the change that sentence is followed by a row saying that the last checkpoint that agreed was at frame 125 (second 2 of the run). Then come three input rows: "after frame 130: touch 1 begins", "after frame 131: touch 1 moves, 3 times" and "after frame 134: touch 1 ends".

Now take a fresh engine and a record whose only input is seed 42 before the first frame, with no checkpoint and a different digest at the end. Today the message stops after the first differing line. Afterwards it goes on to say that no checkpoint agreed before that, and lists "after frame 0: seed 42" as input fed since the start. If there had been no input at all, it would say so, which is informative too: it points at the frames, the dates or the starting state.

The additions come after the present wording, on indented lines of their own, so anything that looks for the existing sentence still finds it at the front. To keep the checkpoint sentence and the new one identical in form, `secondOf` becomes `placeOf`, which takes a `TimeState` and returns the frame and second together. The exit code, the digest and the frame count are not touched, and a replay that agrees still has an empty message.

A test should damage the hash of a second checkpoint and expect the first one's frame in the message, with inputs from before the first one absent. Another should damage the only checkpoint and expect the wording for the start. Beyond those, I would pin down the count on repeated moves, the "and 1 more" row with 13 distinct inputs, and a failing console line that appears in the message when the replay differs. The same failing line must leave the exit code at 0 when the digests match, because a failure is only a hint and the digests remain the verdict.

@@ -4,7 +4,8 @@
  * installs it before it makes the engine; replayRecord() then restores seeds, clock and device
  * values and walks the events in order. Playing in a window uses the same walk and differs only in
  * the callback that runs a frame. The outcome's exit code travels back up and becomes the return
- * value.
+ * value. The walk remembers where the two runs last agreed, so that the message of a differing
+ * replay can list what was fed after that point.
  */
 #include "platform/replay/Replayer.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/console/ScriptRunner.h"
 #include "platform/engine/Engine.h"
@@ -66,8 +68,102 @@
   }
 }
 
-std::string secondOf(const Engine& engine) {
-  return std::to_string(static_cast<long long>(std::floor(engine.time().real)));
+std::string placeOf(const TimeState& time) {
+  return "frame " + std::to_string(time.frame) + " (second " +
+         std::to_string(static_cast<long long>(std::floor(time.real))) + " of the run)";
+}
+
+// The last point at which the replay was known to be the recorded play: a checkpoint that agreed,
+// or the start of the record while none has.
+struct Agreement {
+  const rec::Event* next = nullptr;      // the first event after it
+  TimeState time;                        // the engine's time there
+  bool checkpoint = false;               // false for the start
+  std::vector<std::string> failedLines;  // messages of the console lines that failed since
+};
+
+// What an event feeds, in a few words; empty for the events that are no input. Positions, axes and
+// payloads are left out, so that a row of touch moves reads the same and can be counted as one.
+std::string inputName(const rec::Event& e) {
+  switch (e.tag) {
+    case rec::Tag::Touch:
+      return "touch " + std::to_string(e.id) + (e.kind == 0 ? " begins" : e.kind == 1 ? " moves" : " ends");
+    case rec::Tag::Key:
+      return "key " + e.text + (e.flag ? " goes down" : " goes up");
+    case rec::Tag::Gamepad:
+      return e.pad.connected ? "gamepad state" : "gamepad disconnected";
+    case rec::Tag::Focus:
+      return e.flag ? "the app gains focus" : "the app loses focus";
+    case rec::Tag::Seed:
+      return "seed " + std::to_string(e.seed);
+    case rec::Tag::Line:
+      return "console line \"" + e.text + "\"";
+    case rec::Tag::Channel:
+      return "input of '" + e.text + "'";
+    case rec::Tag::Device:
+      return "device values";
+    case rec::Tag::Frame:
+    case rec::Tag::FrameLength:
+    case rec::Tag::Checkpoint:
+    case rec::Tag::End:
+      break;
+  }
+  return "";
+}
+
+// The inputs from `from` up to but not including `to`, one text each; neighbours of the same name
+// share one. `frame` is the engine's frame at `from`, and every frame event moves it on by one.
+std::vector<std::string> inputsBetween(const rec::Event* from, const rec::Event* to, uint64_t frame) {
+  struct Fed {
+    uint64_t frame;
+    std::string name;
+    int times;
+  };
+  std::vector<Fed> fed;
+  for (const rec::Event* e = from; e != to; ++e) {
+    if (e->tag == rec::Tag::Frame || e->tag == rec::Tag::FrameLength) {
+      ++frame;
+      continue;
+    }
+    const std::string name = inputName(*e);
+    if (name.empty()) continue;
+    if (!fed.empty() && fed.back().name == name) ++fed.back().times;
+    else fed.push_back({frame, name, 1});
+  }
+  std::vector<std::string> texts;
+  for (const Fed& f : fed) {
+    std::string text = "after frame " + std::to_string(f.frame) + ": " + f.name;
+    if (f.times > 1) text += ", " + std::to_string(f.times) + " times";
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Adds the items to a message, one a line. The earliest are kept when there are too many: the runs
+// can part at the first of them, and what follows a difference says less about its cause.
+void appendList(std::string& text, const std::vector<std::string>& items) {
+  constexpr size_t kMostListed = 12;
+  size_t listed = 0;
+  while (listed < items.size() && listed < kMostListed) text += "\n    " + items[listed++];
+  if (listed < items.size()) text += "\n    and " + std::to_string(items.size() - listed) + " more";
+}
+
+// The rest of a differing replay's message: where the two last agreed, and what came between that
+// point and the event `at`, where they were found to differ.
+std::string sinceAgreement(const Agreement& agreed, const rec::Event& at) {
+  std::string text;
+  if (agreed.checkpoint) text = "\n  the last checkpoint that agreed was at " + placeOf(agreed.time);
+  else text = "\n  no checkpoint agreed before that";
+  const std::string since = agreed.checkpoint ? "since then" : "since the start";
+
+  const std::vector<std::string> inputs = inputsBetween(agreed.next, &at, agreed.time.frame);
+  if (inputs.empty()) text += "\n  no input was fed " + since;
+  else text += "\n  input fed " + since + ":";
+  appendList(text, inputs);
+
+  if (!agreed.failedLines.empty()) text += "\n  console lines that failed in this replay " + since + ":";
+  appendList(text, agreed.failedLines);
+  return text;
 }
 
 }  // namespace
@@ -90,6 +186,8 @@
   // reads.
   ScriptSession lines("record", quiet);
   lines.leaveOutFrames();
+  // Points into the record's events; they are put into words only when the replay differs.
+  Agreement agreed{record.events.data(), engine.time(), false, {}};
 
   for (const rec::Event& e : record.events) {
     ReplayFeedScope feed;
@@ -135,8 +233,10 @@
         break;
       case rec::Tag::Line:
         // A line that failed when it was recorded fails the same way now: its effects are
-        // what counts, not its verdict.
-        lines.run(e.text);
+        // what counts, not its verdict. The record does not hold the verdict, so a failure is
+        // only kept as a hint for the message of a differing replay.
+        if (const ScriptResult result = lines.run(e.text); result.exitCode != 0)
+          agreed.failedLines.push_back(result.message);
         break;
       case rec::Tag::Channel:
         if (!applyReplayChannel(e.text, e.payload)) {
@@ -153,11 +253,11 @@
         // frame lies close to where the two runs parted.
         if (StateDigest::hash(digest.text(engine)) != e.hash) {
           out.exitCode = 1;
-          out.message = "the replay differs from the record at frame " + std::to_string(engine.time().frame) +
-                        " (second " + secondOf(engine) + " of the run)";
+          out.message = "the replay differs from the record at " + placeOf(engine.time()) + sinceAgreement(agreed, e);
           out.digest = digest.text(engine);
           return out;
         }
+        agreed = Agreement{&e + 1, engine.time(), true, {}};
         break;
       case rec::Tag::End:
         out.digest = digest.text(engine);
@@ -166,7 +266,7 @@
         if (out.digest != record.digest) {
           out.exitCode = 1;
           out.message = "the replay differs from the record at its end (frame " + std::to_string(engine.time().frame) +
-                        "): " + firstDifference(record.digest, out.digest);
+                        "): " + firstDifference(record.digest, out.digest) + sinceAgreement(agreed, e);
         }
         return out;
     }
